InitNodePosition puts a node in a cell under its parent's anchor, even when the parent is itself unplaced and still at the origin where it was created. Once that parent gets its own first position, the child is left behind, and calling InitNodePosition on the child again gives a different cell. The result should not depend on whether parent or child comes first. An unplaced parent still at the origin should therefore get its first position along with the child, and still count as not placed. Roots, parents that already have a position and levels with placed children should keep their anchor.

CellsOfLevel reads the parent's anchor, compares it with the cached one and, on a miss, works out the cells of the unplaced children with FirstFreeCells. It takes the anchor as it finds it. If the parent is an unplaced activity that nobody has positioned yet, that anchor is the default of KivPertNodeData, x 0.0 and y 0.0, and the children get cells under a point where the parent will probably never be drawn.

The damage appears when the parent's turn comes. InitNodePosition writes with flag 0, and MoxIPertNode documents that flag 0 moves only the anchor, so the descendants do not follow. MoxPexPertBaseServices.h also promises that calling InitNodePosition again gives the same cell. That fails here, because the second call finds another anchor and works out other cells. The product flow viewer calls InitNodePosition for nodes reported as not placed, and I do not want the outcome to rest on the order in which it meets them.

Take a placed root, an unplaced activity P below it at (0, 0), and an unplaced child C of P. Assume for illustration that the root's level gives P the cell (100, 30). Today, initialising C first stores its cell under (0, 0), and initialising P then moves P to (100, 30) while C stays put. A further call for C finds the cache holding the root's level instead of P's, works out the cells again and moves C under (100, 30). With the new behaviour, the first call for C gives P (100, 30) before C's cells are worked out. C lands under that anchor at once, and later calls for P and C confirm both places as long as no placement changes.

I considered computing where the parent would go without writing it. FirstFreeCells takes the parent node rather than an anchor, so it probably reads the anchor from the document, and shifting its result afterwards would be wrong because the cells it skips depend on where placed children stand. Giving the parent a real first position through InitNodePosition reuses the existing rule. It also handles deeper nesting, because the call for the parent goes through CellsOfLevel for the level above and can settle that level's node in the same way.

The condition must be narrow. A placed parent is left alone, and so is a root, since a root keeps its own cell. An unplaced parent at, say, (40, -20) has already been given a position by somebody, so its children go under (40, -20) both before and after. I compare with a default KivPertNodeData rather than with literal zeros, so the test follows the type's own starting values. A node deliberately put at exactly (0, 0) without being placed looks the same as a fresh one and is moved too, which I accept because it has no placement to lose.

Levels that already have a placed child need an exception. If the user has arranged children around a parent that is still at the origin, moving the anchor would send a new child away from its siblings, because the placed ones stay where they are. The loop in CellsOfLevel already reads every child, so it can note whether one is placed while it collects the unplaced ones, and no second pass over the children is needed.

The recursion shares the single static cache, so the order matters. The nested call may overwrite the cache with the level above, so the cache has to be filled for this level only after the nested call returns and the anchor has been read again. I also take the generation at the start of the function. If a redraw during the nested write changed a placement, the stored generation would be out of date and the next call would rebuild the cells instead of trusting an old list.

The cost stays linear per level. The write to the parent leaves it unplaced, and KivPertPlacementGeneration does not count such writes. The next child of the same level therefore finds the same parent, generation and anchor, and returns from the cache without looking at the parent's state again. The comments on the cache and on the flag 0 write should say this, because the nested call now relies on it.

A test should initialise a nested child before its unplaced parent, then the parent, then the child again, and expect the child's position to be the same after the first and the last call. GetPertExtension should still report both as not placed. Further cases should check that the parent's anchor is unchanged when it is a root, when it already has a provisional position, and when one of its children is placed. If the nested write fails, the children simply use the anchor the parent has, as they do now.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// Whether a node still stands where it was made: not placed, and with the
+// anchor that every new node has. A root never waits, it keeps its own cell.
+bool AwaitsFirstPosition(KivBaseUnknown* node) {
+  KivPertNodeData data;
+  if (!MoxPertNodeAccess::Read(node, data) || data.placed) return false;
+  const KivPertNodeData fresh;
+  if (data.x != fresh.x || data.y != fresh.y) return false;
+  return static_cast<bool>(MoxPertNodeAccess::Parent(node));
+}
+
 // The first cells of the unplaced children of one level, by child. A client
 // gives the children their cells one call at a time; working them out once
 // per level keeps that linear. Valid while no placement changed anywhere
-// (KivPertPlacementGeneration) and the level's anchor stays where it was.
+// (KivPertPlacementGeneration) and the level's anchor stays where it was. A
+// level's node that awaits its first position gets it before the cells are
+// worked out, so the anchor kept here is the one after that.
 struct LevelCells {
   KivBaseUnknown* parent = nullptr;
   std::uint64_t generation = 0;
@@ -27,19 +39,33 @@
 
 const LevelCells& CellsOfLevel(KivBaseUnknown* parent) {
   LevelCells& cache = Cached();
+  const std::uint64_t generation = KivPertPlacementGeneration();
   KivPertNodeData anchor;
   MoxPertNodeAccess::Read(parent, anchor);
-  if (cache.parent == parent && cache.generation == KivPertPlacementGeneration() &&
+  if (cache.parent == parent && cache.generation == generation &&
       cache.anchorX == anchor.x && cache.anchorY == anchor.y)
     return cache;
-  cache = LevelCells{parent, KivPertPlacementGeneration(), anchor.x, anchor.y, {}};
   // Each unplaced child takes the cell that its rank among the unplaced
   // children gives it, so that they never share a cell.
   KivListValKivBaseUnknown_var unplaced;
+  bool anyPlaced = false;
   for (const auto& child : MoxPertNodeAccess::Children(parent)) {
     KivPertNodeData data;
-    if (MoxPertNodeAccess::Read(child.get(), data) && !data.placed) unplaced.Append(child);
+    if (!MoxPertNodeAccess::Read(child.get(), data)) continue;
+    if (data.placed)
+      anyPlaced = true;
+    else
+      unplaced.Append(child);
   }
+  // The children would be left behind if the parent got its first position
+  // after them, so it goes first. Placed children hold the anchor where it is:
+  // a new child belongs next to them. The call may reuse the cache for the
+  // level above, so the cache is filled only afterwards.
+  if (!anyPlaced && AwaitsFirstPosition(parent)) {
+    MoxPexPertBaseServices::InitNodePosition(KivBaseUnknown_var(parent));
+    MoxPertNodeAccess::Read(parent, anchor);
+  }
+  cache = LevelCells{parent, generation, anchor.x, anchor.y, {}};
   const auto cells = MoxPertNodeAccess::FirstFreeCells(parent, unplaced, true);
   cache.cells.reserve(cells.size());
   for (int i = 1; i <= unplaced.Size(); ++i)
@@ -63,6 +89,7 @@
   double x = data.x;  // a root keeps its own cell
   double y = data.y;
   if (KivBaseUnknown_var parent = MoxPertNodeAccess::Parent(node.get())) {
+    // May first give a position to the parent, and so on up to the root.
     const LevelCells& level = CellsOfLevel(KivIdentity(parent.get()));
     const auto it = level.cells.find(KivIdentity(node.get()));
     if (it != level.cells.end()) {
@@ -72,6 +99,8 @@
   }
   MoxIPertNode_var pertNode(node.get());
   // Flag 0: the node gets a place to be drawn at but still counts as not
-  // placed, so that a layout will place it. That write leaves the cache valid.
+  // placed, so that a layout will place it. That write leaves the cache valid:
+  // the generation does not count it, and cells kept under an anchor that it
+  // moves are worked out again because the anchor no longer matches.
   return pertNode ? pertNode->SetPosition(x, y, 0) : E_FAIL;
 }
